When `pack_files` packs a table through buffers on several threads, every non-empty file takes at least one 1 MiB buffer, one hand-off and one write of its own, however small it is. Only one thread writes, so a table of many small files keeps it busy with tiny writes. Neighbouring small files should reach the output together, including the zero fill between them, while files larger than a buffer still go in pieces. The packed bytes, the order of the listing and the file named when a read or write fails must stay as they are.

In the present buffered path, reader threads take jobs one at a time from `next_job`, and the calling thread alone writes what they read. A `Piece` belongs to exactly one job: it carries `job`, an output offset, a length and a buffer index. So a non-empty file, even one of a few hundred bytes, goes through the whole cycle alone. It takes a buffer of `COMPARE_CHUNK` bytes, a push onto `ready` under the mutex, a wake-up of the writer and one `write_at`.

For large files that cycle is cheap, because each hand-off moves up to 1 MiB. For small files the cost per byte is much higher, and it falls on the writer, the one thread that cannot be multiplied. The comment above the function explains why there is a single writer: writes into one file take the file's lock. Adding readers therefore does not help once the writer is occupied with small writes. I have no measurement of the gain, so I regard it as probable and best checked with the rebuild benchmark.

The layout already makes grouping natural. Files are placed at sector offsets, and `plan_packing` lays them out in table order with fill up to the next sector boundary. Neighbouring jobs are therefore neighbours in the output, with small gaps of zeros. If a reader puts several files into one buffer at the same relative distances and clears the gaps, the whole stretch can go out in one `write_at`.

I cut the table into runs before the threads start. A job joins the current run if three things hold: the run has fewer than 32 jobs, the job's offset is not before the end of the previous job, and the span from the first job's start to this job's end is at most `COMPARE_CHUNK`. The offset test should always pass for a planned table. It costs almost nothing, though, and it keeps the subtraction safe if a caller ever passes placements in another order, in which case the job simply starts a new run.

The limit of 32 jobs is there for the readers. Without it, hundreds of tiny files could land in one run, and a single thread would open them one after another while the others had nothing to do. With it, opening the files stays spread over the threads, and the writer still gets far fewer pieces. The number of readers is now clamped to the number of runs instead of the number of jobs, since a reader beyond that would never find work.

Another way would be to let the writer collect small pieces from `ready` and join them. That would add a copy on the thread I want to relieve, each small file would still occupy a 1 MiB buffer, and pieces from different readers need not arrive in order. Grouping on the reading side avoids all three problems. I also keep `read_job` for runs of a single job, because its loop over pieces is already right for files larger than a buffer. Only its opening and size check move into `open_job`, so that both readers report the same errors.

Take three files of 3000, 0 and 500 bytes at sectors 0, 2 and 2. Today the first is written as 3000 bytes at offset 0, the empty one is marked `DONE` by its reader, and the third is written as 500 bytes at offset 4096. That is two buffers and two writes. With runs, the span is 4596 bytes, so all three share one buffer. Bytes 3000 to 4095 are cleared, and one write of 4596 bytes at offset 0 completes all three jobs.

A file of 1572864 bytes behaves as before. It cannot share a buffer, so it forms its own run, and `read_job` hands over a piece of 1048576 bytes and then one of 524288 bytes. Only the second has `last` set, so the job is not marked `DONE` after the first.

The failure order needs the most care. Everything before the earliest failed job has to be written, because the listing reports those jobs as done. If the third file in the example has grown to 700 bytes, `open_job` fails for job 2 after jobs 0 and 1 are already in the buffer. `read_together` then hands over a piece for jobs 0 and 1 with a length of 4096, and returns 2. Only after that does the caller run `fail_at(2)`. The writer tests `failure.allows(piece.first)`, which is still true for job 0, so the piece is written. If the very first file of a run fails, there is nothing to hand over and the buffer goes back to the free list.

Write failures raise a different question. If one write covers many files and the disk fills up in the middle, the error does not say which file was hit. Blaming the first job would change which file the message names. Instead, when a shared write fails, the writer goes through the same piece file by file, marks each file that succeeds as `DONE`, and stops at the first that fails with the usual "(while packing ...)" text. The fill is left out of this second attempt, which is safe because the file already has its final size and uncovered bytes read as zeros. If every single write then succeeds, the data is in place and the run goes on.

Running out of memory is handled more coarsely. The handler in `read` catches `std::bad_alloc` for the whole run and charges it to the run's first job. For a single-file run that is the same job as today. In a shared run, the message may name a neighbour of the file being opened at that moment. I accept this, because the cause is the process and not any particular file, and the failure remains consistent: the run's files are not handed over, and every job before the run still gets written.

Empty files need two guards. `read_together` does not call `read_exact_at` for a length of zero, and the file-by-file path skips an empty part before marking its job `DONE`. A run made only of empty files produces a shared piece of length zero. If `write_at` should refuse an empty span, the fallback still marks them all as done, so nothing depends on that detail.

Two small shifts in behaviour follow. One write can now complete up to 32 jobs for the listing instead of at most one, though they are still listed in table order and on the calling thread. After an earlier failure, a reader that has already started a shared run finishes reading it, and the writer then discards it. That is at most 32 files and 1 MiB of wasted reading, so I do not add another check inside the loop.

A test should pack the three-file example with the buffered method and at least three workers, and compare the output byte for byte with the single-threaded result. It should also cover more than 32 tiny files, a file of exactly 1 MiB beside small ones, and a file above 1 MiB between them. A failure case should delete a file in the middle of a run after the sizes are measured, then check that the error names that file and that `before` has run for exactly the jobs up to and including it. Buffers are reused without being cleared, so a table with several runs of uneven files is also needed to show that no old bytes remain in the fill.

@@ -578,9 +578,11 @@
 // Copying through buffers on several threads: writes into one file take the
 // file's lock on Linux (tmpfs and ext4 alike), so threads that all write
 // spend their time waiting for each other. Here the other threads only
-// read, each file into buffers of 1 MiB, and the calling thread alone
-// writes each buffer at its offset. A file's last piece written marks it
-// done; the listing follows in table order.
+// read, into buffers of 1 MiB, and the calling thread alone writes each
+// buffer at its offset. Neighbouring files that fit into one buffer share
+// it, with the zero fill between them, so that small files do not cost a
+// write each; a larger file goes in several pieces, the last of which marks
+// it done. The listing follows in table order.
 bool pack_through_writer(std::span<const PackJob> jobs, std::span<const PackPlacement> placements,
                          std::uint64_t total, AtomicFile& out,
                          const std::function<void(std::size_t)>& before, std::string* err,
@@ -589,13 +591,31 @@
         return false;
     }
     struct Piece {
-        std::size_t job;
+        std::size_t first;     ///< the first job with data in it
+        std::size_t end;       ///< the job after the last one
         std::uint64_t offset;  ///< in the output
         std::size_t length;
         std::size_t buffer;  ///< into `buffers`
-        bool last;
-    };
-    const std::size_t readers = std::clamp<std::size_t>(readers_wanted, 1, jobs.size());
+        bool last;           ///< its jobs are complete once it is written
+    };
+    auto place_of = [&](std::size_t i) {
+        return sector_offset(static_cast<std::uint32_t>(placements[i].sector));
+    };
+    // Runs of neighbouring files that fit into one buffer together, short
+    // enough that the readers share the opening of many tiny files. A file
+    // larger than a buffer is a run of its own.
+    constexpr std::size_t RUN_JOBS = 32;
+    std::vector<std::size_t> run_starts;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        if (run_starts.empty() || i - run_starts.back() == RUN_JOBS ||
+            place_of(i) < place_of(i - 1) + placements[i - 1].length ||
+            place_of(i) + placements[i].length - place_of(run_starts.back()) > COMPARE_CHUNK) {
+            run_starts.push_back(i);
+        }
+    }
+    run_starts.push_back(jobs.size());
+    const std::size_t runs = run_starts.size() - 1;
+    const std::size_t readers = std::clamp<std::size_t>(readers_wanted, 1, runs);
     // Enough buffers that no reader waits while the writer is busy.
     std::vector<ByteBuffer> buffers(readers * 4);
     std::vector<std::size_t> free_buffers;
@@ -611,7 +631,7 @@
         state[i].store(PENDING, std::memory_order_relaxed);
     }
     std::vector<std::string> errors(jobs.size());
-    std::atomic<std::size_t> next_job{0};
+    std::atomic<std::size_t> next_run{0};
     EarliestFailure failure;
     auto fail_at = [&](std::size_t i) {
         state[i].store(FAILED, std::memory_order_release);
@@ -631,23 +651,29 @@
         free_buffers.pop_back();
         return b;
     };
+    auto open_job = [&](std::size_t i, FileHandle* file) {
+        std::uint64_t size = 0;
+        if (!open_input(jobs[i].path, file, &size, &errors[i])) {
+            return false;
+        }
+        if (size != placements[i].length) {
+            errors[i] = size_changed(jobs[i], placements[i].length, size);
+            return false;
+        }
+        return true;
+    };
     auto read_job = [&](std::size_t i) {
         const PackJob& job = jobs[i];
         const PackPlacement& place = placements[i];
         FileHandle file;
-        std::uint64_t size = 0;
-        if (!open_input(job.path, &file, &size, &errors[i])) {
-            return false;
-        }
-        if (size != place.length) {
-            errors[i] = size_changed(job, place.length, size);
+        if (!open_job(i, &file)) {
             return false;
         }
         if (place.length == 0) {
             state[i].store(DONE, std::memory_order_release);
             return true;
         }
-        const std::uint64_t at = sector_offset(static_cast<std::uint32_t>(place.sector));
+        const std::uint64_t at = place_of(i);
         for (std::uint64_t done = 0; done < place.length;) {
             const std::optional<std::size_t> b = take_buffer(i);
             if (!b) {
@@ -666,27 +692,69 @@
             }
             done += n;
             std::lock_guard lock(mutex);
-            ready.push_back({i, at + done - n, n, *b, done == place.length});
+            ready.push_back({i, i + 1, at + done - n, n, *b, done == place.length});
             piece_ready.notify_one();
         }
         return true;
+    };
+    // Reads the files of a run into one buffer, each at its place, with zeros
+    // between them. The files before one that fails still go to the writer.
+    // Gives the job that failed, or `end`.
+    auto read_together = [&](std::size_t first, std::size_t end) {
+        const std::optional<std::size_t> b = take_buffer(first);
+        if (!b) {
+            return end;  // an earlier job failed; these are not needed
+        }
+        ByteBuffer& buffer = buffers[*b];
+        if (buffer.empty()) {
+            buffer.resize(COMPARE_CHUNK);
+        }
+        const std::uint64_t start = place_of(first);
+        std::size_t filled = 0;
+        std::size_t i = first;
+        for (; i < end; ++i) {
+            const auto at = static_cast<std::size_t>(place_of(i) - start);
+            const auto n = static_cast<std::size_t>(placements[i].length);
+            FileHandle file;
+            if (!open_job(i, &file) ||
+                (n != 0 &&
+                 !read_exact_at(file, 0, {buffer.data() + at, n}, jobs[i].path, &errors[i]))) {
+                break;
+            }
+            std::memset(buffer.data() + filled, 0, at - filled);
+            filled = at + n;
+        }
+        std::lock_guard lock(mutex);
+        if (i == first) {
+            free_buffers.push_back(*b);
+        } else {
+            ready.push_back({first, i, start, filled, *b, true});
+            piece_ready.notify_one();
+        }
+        return i;
     };
     auto read = [&] {
         for (;;) {
-            const std::size_t i = next_job.fetch_add(1);
-            if (i >= jobs.size() || !failure.allows(i)) {
+            const std::size_t run = next_run.fetch_add(1);
+            if (run >= runs || !failure.allows(run_starts[run])) {
                 break;
             }
-            bool ok;
+            const std::size_t first = run_starts[run];
+            const std::size_t end = run_starts[run + 1];
+            std::size_t failed = end;
             try {
-                ok = read_job(i);
+                if (end - first > 1) {
+                    failed = read_together(first, end);
+                } else if (!read_job(first)) {
+                    failed = first;
+                }
             } catch (const std::bad_alloc&) {
-                errors[i] = error_message(jobs[i].path, "not enough memory",
-                                          "while packing " + jobs[i].where);
-                ok = false;
-            }
-            if (!ok) {
-                fail_at(i);
+                errors[first] = error_message(jobs[first].path, "not enough memory",
+                                              "while packing " + jobs[first].where);
+                failed = first;
+            }
+            if (failed != end) {
+                fail_at(failed);
                 break;
             }
         }
@@ -713,13 +781,27 @@
             piece = ready.front();
             ready.pop_front();
         }
-        if (failure.allows(piece.job)) {
-            if (!out.write_at(piece.offset, {buffers[piece.buffer].data(), piece.length},
-                              &errors[piece.job])) {
-                errors[piece.job] += " (while packing " + jobs[piece.job].where + ")";
-                fail_at(piece.job);
-            } else if (piece.last) {
-                state[piece.job].store(DONE, std::memory_order_release);
+        if (failure.allows(piece.first)) {
+            const ByteSpan data{buffers[piece.buffer].data(), piece.length};
+            const bool shared = piece.end - piece.first > 1;
+            std::string ignored;
+            const bool written = shared && out.write_at(piece.offset, data, &ignored);
+            // A shared buffer that could not be written goes file by file, so
+            // that the failure is that of the file it belongs to.
+            for (std::size_t i = piece.first; i < piece.end; ++i) {
+                const std::uint64_t at = shared ? place_of(i) : piece.offset;
+                const ByteSpan part =
+                    shared ? data.subspan(static_cast<std::size_t>(at - piece.offset),
+                                          static_cast<std::size_t>(placements[i].length))
+                           : data;
+                if (!written && !part.empty() && !out.write_at(at, part, &errors[i])) {
+                    errors[i] += " (while packing " + jobs[i].where + ")";
+                    fail_at(i);
+                    break;
+                }
+                if (piece.last) {
+                    state[i].store(DONE, std::memory_order_release);
+                }
             }
         }
         {
